The interrupted-write tests stop a save at each file call, but only by ending the process or by failing that single call. A really full disk goes on refusing, even while the save cleans up. They also begin with a good or damaged backup, never with no backup at all, and they ignore what the save operation reports. Please cover a disk that stays full and a save without a backup. Check that a reported success is really in the file and a failure is logged, and that after the next start a further save goes through.

The interrupted-write test walks a save through its file calls one by one and interrupts it at call number `point`. `Interruption` has two values: `Killed`, where a child process exits at that call, and `DiskFull`, where the hook returns `ENOSPC`. Each is combined with two starts that differ only in the flag `damagedBackup`. The checks afterwards look at the save, the backup and the leftovers, which is a good base for the missing cases.

The first gap is in how a full disk is modelled. The hook returns 0 whenever `calls++ != point`, so exactly one call fails and the next one goes ahead. A disk that has just run out of space does not usually recover between two calls. The code that runs after the first failure, meaning any cleanup or fallback, is therefore only tested while the disk cooperates again. I want a third interruption in which the chosen call and all later ones fail.

Take `point` equal to 2. Today the calls numbered 0 and 1 get 0, call 2 gets `ENOSPC`, and call 3 gets 0 again. With the new interruption, calls 0 and 1 still get 0, while call 2, call 3 and everything after them get `ENOSPC`. For `DiskFull` and `Killed` the answers stay as they are, because a call beyond `point` is let through unless the disk is meant to stay full. The counter still increases on each call, so `reachedTheEnd = calls <= point` keeps its meaning.

This new case has a property that makes its expectations easy to justify. `FileIO.h` promises that every call of its interface that changes the disk asks the hook first. If everything from call `point` on is refused, the save folder should look just as it does when the process dies at call `point`. The checks on the save and the backup that hold for `Killed` should therefore hold here unchanged, and I do not need a weaker set for it.

One existing check cannot apply, though. After a `DiskFull` write the test demands at once that no temporary file is left. When the disk keeps refusing, `Remove` is refused as well, so a temporary file may have to stay behind. I limit that immediate check to `DiskFull`, where it applies today. The later check, after the next `LoadGame`, stays in force for all three interruptions, and it is the one that says leftovers do not pile up.

The second gap is the starting state. A save with no backup beside it is an ordinary situation, for instance when a player has deleted the file. The flag `damagedBackup` cannot express it, so I replace the flag with a small enum of three states. A second bool would also work, but it would allow a backup that is damaged and missing at once, and each condition would then have to deal with that combination.

The condition on the backup has to follow. At present it reads `!start.damagedBackup || saved == 200`, and then the backup must hold 100. Suppose the backup is missing and the write is stopped before a backup is made: `saved` is 100 and there is no backup file. The present condition would be true for that start and would demand 100 from a file that does not exist, so the test would fail for no good reason. With the enum, the demand applies to the good start, and to any start once `saved` is 200.

For the missing start I still want a statement about the moment in between. If a backup file exists at all, it has to hold 100, because a half-made backup under the real name is worse than none. When `saved` is 200, the backup must hold 100 regardless of the start. That expectation comes from the damaged start, where the same demand already stands: the store probably does not replace the save before a backup of it is in place, and I see no reason why an absent backup should be treated differently.

The third gap is the return value. `SaveHighScore` returns a bool, and `SaveLoadHandler.h` says that every Save operation tells whether the file now holds the change, and that the store has logged why when it does not. The present test throws that bool away, although these are exactly the situations in which it matters. A save that claims success while the file still holds 100 would pass every existing check, since 100 is an accepted result.

I check the answer in one direction plus the log. If the operation returns true, the save must hold 200; if it returns false, the captured log must not be empty. I do not demand that false implies an old file. If a refused call comes after the new file is already in place, a cautious false would be defensible, and the test should not forbid it. When no call was interrupted at all, the operation has to return true, which also prevents the check from passing because the answer is always false.

This check only makes sense in the branch that stays in the test's own process. In the `Killed` branch the child normally dies before there is any answer, and its only message to the parent is the exit status 3 for having reached the end. I leave that branch alone. The `LogCapture` in the other branch already exists and is alive while the operation runs, so the log check needs no new machinery.

The last addition concerns what happens after the failure. The test currently ends each round once the next start has read 100 or 200. That shows the data survived, but not that the player can go on saving. A leftover under a temporary name or a backup that was moved aside could still get in the way. So after the start-up checks the same manager saves 300, which must be reported as true and found in the file, and the backup must hold the highscore that was loaded.

For example, if the interruption leaves the save at 100, `loaded` is 100, and after the further save the file holds 300 and the backup 100. If the new save had already arrived, those values are 300 and 200. I take `loaded` before the further save, because the operation may well refresh the manager's tree. This step has to come after the check for temporary files, since otherwise the further save could hide a leftover that the start-up failed to clear. `restore()` still follows it, so the next round does not depend on it.

Finally, the generated test names choose between two words with a conditional, which would label the third interruption as `DiskFull` and give duplicate names. A small function that names each interruption solves that and keeps names such as `KilledGoodBackup` as they are. The suite grows from four combinations to nine, each with one round per file call. No check is loosened for the combinations that exist today, and the two new dimensions are tested together as well as separately.

@@ -199,13 +199,25 @@
 
 // --- Interrupted writes -----------------------------------------------------------
 
-// What a save's file calls can run into: the process dies at that call, or the call
-// fails the way a full disk makes it fail.
-enum class Interruption { Killed, DiskFull };
+// What a save's file calls can run into: the process dies at that call, the call alone
+// fails the way a full disk makes it fail, or it fails and so does every call after it.
+enum class Interruption { Killed, DiskFull, DiskStaysFull };
+
+std::string nameOf(Interruption interruption) {
+  switch (interruption) {
+  case Interruption::Killed: return "Killed";
+  case Interruption::DiskFull: return "DiskFull";
+  case Interruption::DiskStaysFull: return "DiskStaysFull";
+  }
+  return "Unknown";
+}
+
+// What lies beside the good save when the write begins.
+enum class BackupState { Good, Damaged, Missing };
 
 struct Start {
   const char* name;
-  bool damagedBackup;
+  BackupState backup;
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<std::tuple<Interruption, Start>> {
@@ -233,14 +245,19 @@
 TEST_P(InterruptedWrite, LeavesTheOldSaveOrTheNewOneAndNothingElseAfterStartUp) {
   const auto [interruption, start] = GetParam();
   playABit(100);
-  if (start.damagedBackup) folder.write(folder.backupPath(), "damaged backup");
+  if (start.backup == BackupState::Damaged) folder.write(folder.backupPath(), "damaged backup");
+  if (start.backup == BackupState::Missing) {
+    ASSERT_TRUE(fs::remove(folder.backupPath()));
+  }
   remember();
   bool reachedTheEnd = false;
   for (int point = 0; !reachedTheEnd && point < 100; ++point) {
     SCOPED_TRACE("interrupted at file call " + std::to_string(point));
     int calls = 0;
     const auto interruptAt = [&, point](FileCall, const fs::path&) -> int {
-      if (calls++ != point) return 0;
+      const int call = calls++;
+      if (call < point) return 0;
+      if (call > point && interruption != Interruption::DiskStaysFull) return 0;
       if (interruption == Interruption::Killed) _exit(0);
       return ENOSPC;
     };
@@ -259,24 +276,41 @@
       reachedTheEnd = WEXITSTATUS(status) == 3;
     } else {
       LogCapture log;
+      bool reportedSaved = false;
       setFileCallHook(interruptAt);
       {
         SaveManager manager;
-        SaveLoadHandler(manager).SaveHighScore(200);
+        reportedSaved = SaveLoadHandler(manager).SaveHighScore(200);
       }
       setFileCallHook({});
       reachedTheEnd = calls <= point;
-      // A failed write cleans up after itself at once.
-      for (const auto& entry : fs::directory_iterator(folder.saveDir()))
-        EXPECT_FALSE(targetOfTemporaryName(entry.path().filename().string())) << entry.path();
+      // The operation claims only what the file holds, and a failure is explained.
+      if (reportedSaved) {
+        EXPECT_EQ(highscoreIn(folder.savePath()), 200) << log.text();
+      } else {
+        EXPECT_FALSE(log.text().empty()) << "the save failed without a word";
+      }
+      if (reachedTheEnd) {
+        EXPECT_TRUE(reportedSaved) << log.text();
+      }
+      // A failed write cleans up after itself at once, unless the disk refuses that too;
+      // then the next start does it.
+      if (interruption == Interruption::DiskFull) {
+        for (const auto& entry : fs::directory_iterator(folder.saveDir()))
+          EXPECT_FALSE(targetOfTemporaryName(entry.path().filename().string())) << entry.path();
+      }
     }
     const double saved = highscoreIn(folder.savePath());
     EXPECT_TRUE(saved == 100 || saved == 200) << saved;
-    if (!start.damagedBackup || saved == 200) {
+    if (start.backup == BackupState::Good || saved == 200) {
       EXPECT_EQ(highscoreIn(folder.backupPath()), 100);
     }
+    // Where there was no backup there is still none, or a whole one.
+    if (start.backup == BackupState::Missing && fs::exists(folder.backupPath())) {
+      EXPECT_EQ(highscoreIn(folder.backupPath()), 100);
+    }
     // Whatever was damaged before is still somewhere.
-    if (start.damagedBackup && folder.read(folder.backupPath()) != "damaged backup") {
+    if (start.backup == BackupState::Damaged && folder.read(folder.backupPath()) != "damaged backup") {
       const auto aside = folder.filesStartingWith("save.bin.bak.unreadable-");
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(folder.read(aside[0]), "damaged backup");
@@ -288,6 +322,13 @@
     EXPECT_TRUE(next.P_Data.User->highscore == 100 || next.P_Data.User->highscore == 200);
     for (const auto& entry : fs::directory_iterator(folder.saveDir()))
       EXPECT_FALSE(targetOfTemporaryName(entry.path().filename().string())) << entry.path();
+
+    // Nothing left by the interruption stands in the way of a further save, and the
+    // backup then holds what this start has read.
+    const double loaded = next.P_Data.User->highscore;
+    EXPECT_TRUE(SaveLoadHandler(next).SaveHighScore(300));
+    EXPECT_EQ(highscoreIn(folder.savePath()), 300);
+    EXPECT_EQ(highscoreIn(folder.backupPath()), loaded);
     restore();
   }
   EXPECT_TRUE(reachedTheEnd) << "the save makes more file calls than the test tries";
@@ -295,12 +336,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedWrite,
-    ::testing::Combine(::testing::Values(Interruption::Killed, Interruption::DiskFull),
-                       ::testing::Values(Start{"GoodBackup", false}, Start{"DamagedBackup", true})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Interruption::Killed ? "Killed" : "DiskFull") +
-             std::get<1>(info.param).name;
-    });
+    ::testing::Combine(::testing::Values(Interruption::Killed, Interruption::DiskFull, Interruption::DiskStaysFull),
+                       ::testing::Values(Start{"GoodBackup", BackupState::Good},
+                                         Start{"DamagedBackup", BackupState::Damaged},
+                                         Start{"MissingBackup", BackupState::Missing})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace duskrun
